When a scheduler pass finds due times that get no flight, it moves the bot's last scheduled time past them and says nothing. It is just as quiet when the catch-up stops at its step limit and when saving the bot's state fails. Someone asking why a bot did not fly, or why it flew twice after a restart, has nothing to go on. Please have the due-flight pass report these three events on standard error, naming the bot and the times involved. Which flights come back, and how bot states move and are saved, must stay the same.

The due-flight pass takes the first due time of a bot, advances `last` to the latest due time, stores it in `state.last_scheduled_at` and then decides whether a `DueFlight` goes into `found`. If the latest time is more than `kOnTimeMs` old and the plan does not say `FlyOnce`, neither branch applies and nothing is recorded anywhere. Since the stored time has already moved, those times do not come up again, so this pass is the only moment at which the loss can be observed.

The existing comment gives a good example: an interval of 15m, last scheduled at 10:00, with the time now 11:07. The loop goes from 10:15 through 10:30 and 10:45 to 11:00, which makes three advances and four due times. The latest is 420 seconds late and `kOnTimeMs` is 120,000 ms, so a plan that skips missed flights gets nothing, and today there is no trace of it. With the new code the result is still empty, but one line says that 4 of 4 due times get no flight, gives the first and the latest time, and adds that the latest was due 420 s ago.

The on-time case hides a loss too. If the same pass runs at 11:01, 11:00 is only 60 seconds old and flies as "schedule", yet 10:15, 10:30 and 10:45 are dropped. The line then reads 3 of 4. I get this count from `advances`: the number of due times is `advances + 1`, and when a flight is returned it covers exactly the latest one, so the unflown number is `advances`. A punctual bot has zero advances and one flight, so it produces no output. That matters, because the pass runs again and again and a line for each normal flight would bury the useful ones.

To use that count after the loop, `advances` has to be declared before the `for`. I also replace the `if`/`else if` pair with two booleans, `on_time` and `flies`. The conditions are the same, and the kind is still "schedule" when on time and "missed" otherwise. Having `flies` as a name lets the flight and the count rest on one decision, so they cannot drift apart later.

The second silent event is the limit on catch-up steps. If the loop ends because `advances` reaches `kMaxAdvances`, `last` may still be far behind now, and a reader of the state would see an odd old time. With a one-minute interval, 100,000 steps cover roughly 69 days, so this is rare, but it is confusing when it happens. The test `advances == kMaxAdvances` is also true when the final allowed step happens to land on the latest due time. For that reason the line only says that the catch-up stopped at the limit and at which time, and does not claim that more times remain.

The third event is a failed `save_state`, whose result is currently cast to `void`. Its error already carries a sentence starting with "Could not save:", so I print that text together with the `lastScheduledAt` value that exists only in memory. The consequence is worth knowing: until a later write succeeds, a restart reads the older time from the file, and the same times may be found due again. I don't add a retry, because the present behaviour of leaving it to the bot's next state write is deliberate.

Where the output happens needs care. The callback given to `with_registry` runs under the registry lock and is expected never to wait, and a write to standard error can block when it is a pipe that nobody drains. So the callback only builds strings in a `notes` vector, next to `to_write`, which already uses the same pattern. The notes are written after the lock is released and after the saves, so a slow reader delays neither the registry nor the state files. It can still delay the return of the function, which I accept for output this rare.

I write to standard error through `std::fputs` because it needs only the standard library. Whether the engine has its own log sink that would be a better target still has to be checked; if it has one, only `write_notes` would change. Each note is one complete string ending in a newline and goes out in a single call, which makes it unlikely to be torn apart by output from other threads.

Times are printed as Unix milliseconds. A calendar form would raise the question of the zone, and this pass looks up the computer's zone only when a bot has a schedule. The raw number is also what `DueFlight::at` and the state file hold, so a line can be compared with either directly. Only the lateness is given in whole seconds, since it is meant to be read at a glance.

Tests should capture standard error around `due_flights`. The 11:07 case with skipping should give "4 of 4" and no flight, and the same case with `FlyOnce` should give "3 of 4" and one "missed" flight. A punctual pass should print nothing. A state folder that cannot be written should produce the save line while the due flight is still returned. The present expectations on returned flights should hold unchanged.

@@ -4,7 +4,8 @@
  * grid periods for an Interval or searches the local calendar for a CronTable. earliest_next()
  * takes the minimum over a bot's schedules, and due_in() steps that forward from the bot's last
  * scheduled time to the latest one not after now. Bot states change inside with_registry(), and
- * copies of them are saved once that call has returned.
+ * copies of them are saved once that call has returned. Due times without a flight, a catch-up cut
+ * short and a failed save are then told on standard error.
  */
 #include "darovo/schedule.hpp"
 
@@ -15,6 +16,7 @@
 #include "darovo/store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tessivar::darovo::schedule {
@@ -310,10 +312,39 @@
 
 namespace {
 
+// One line about one bot. Times in it stay in Unix ms, as the bot's state file and DueFlight::at
+// hold them, so a line can be compared with both.
+std::string bot_note(std::string_view id, const std::string& text) {
+  return "darovo schedule: bot \"" + std::string(id) + "\": " + text + "\n";
+}
+
+std::string unflown_note(std::string_view id, std::size_t unflown, std::size_t due_times, std::uint64_t first,
+                         std::uint64_t last, std::uint64_t now_ms) {
+  return bot_note(id, std::to_string(unflown) + " of " + std::to_string(due_times) + " due times from " +
+                          std::to_string(first) + " to " + std::to_string(last) + " get no flight, the latest due " +
+                          std::to_string((now_ms - last) / 1000) + " s ago");
+}
+
+std::string limit_note(std::string_view id, std::uint64_t last) {
+  return bot_note(id, "catch-up stopped at the limit of " + std::to_string(kMaxAdvances) + " steps, at " +
+                          std::to_string(last));
+}
+
+std::string unsaved_note(std::string_view id, const std::string& reason, std::uint64_t last) {
+  return bot_note(id, reason + " (lastScheduledAt " + std::to_string(last) + " is in memory only)");
+}
+
+// One call per note, so that a line is not mixed with the output of other threads.
+void write_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) (void)std::fputs(note.c_str(), stderr);
+}
+
 // `zone` none: the computer's, looked up at the first bot with a schedule.
 std::vector<DueFlight> due_in(DarovoStore& store, std::uint64_t now_ms, const platform::LocalZone* given) {
   const platform::LocalZone* zone_at = given;
   std::vector<std::pair<std::string, records::BotState>> to_write;
+  // Only gathered under the registry lock: writing them out could wait.
+  std::vector<std::string> notes;
   std::vector<DueFlight> due = store.with_registry([&](Registry& registry) {
     std::vector<DueFlight> found;
     for (auto& [id, entry] : registry.bots) {
@@ -333,7 +364,8 @@
       // 15m anchored and last scheduled at 10:00 and now 11:07, this goes from 10:15 to 11:00,
       // which is seven minutes late and so counts as missed.
       std::uint64_t last = *first;
-      for (std::size_t advances = 0; advances < kMaxAdvances; ++advances) {
+      std::size_t advances = 0;
+      for (; advances < kMaxAdvances; ++advances) {
         auto next = earliest_next(schedules, last, anchor, zone);
         if (!next || *next > now_ms) break;
         last = *next;
@@ -343,15 +375,25 @@
       state.last_scheduled_at = last;
       to_write.emplace_back(id, state);
       // `last` is never after `now_ms` here, so the subtraction cannot wrap.
-      if (now_ms - last <= kOnTimeMs) found.push_back(DueFlight{id, "schedule", last});
-      else if (entry.plan.missed_flights == records::MissedFlights::FlyOnce)
-        found.push_back(DueFlight{id, "missed", last});
+      bool on_time = now_ms - last <= kOnTimeMs;
+      bool flies = on_time || entry.plan.missed_flights == records::MissedFlights::FlyOnce;
+      if (flies) found.push_back(DueFlight{id, on_time ? "schedule" : "missed", last});
+      // The first time and one more per advance were due; a flight covers only the latest.
+      std::size_t due_times = advances + 1;
+      std::size_t unflown = flies ? advances : due_times;
+      if (unflown > 0) notes.push_back(unflown_note(id, unflown, due_times, *first, last, now_ms));
+      if (advances == kMaxAdvances) notes.push_back(limit_note(id, last));
     }
     return found;
   });
-  // Unreported: the new time stays in memory and reaches the file with the
-  // bot's next state write.
-  for (const auto& [id, state] : to_write) (void)save_state(store.root, id, state);
+  // A failure is told but not retried: the new time stays in memory and reaches the file with the
+  // bot's next state write. A restart before that may find the same times due again.
+  for (const auto& [id, state] : to_write) {
+    auto saved = save_state(store.root, id, state);
+    if (!saved) notes.push_back(unsaved_note(id, saved.error(), *state.last_scheduled_at));
+  }
+  // Last, so a slow standard error holds up neither the registry nor the saves.
+  write_notes(notes);
   return due;
 }
 
